The test that puts a FIFO behind a VRT, and another in the place of a raster's sidecar, only checks that gathering the facts ends within five seconds. What was gathered is never looked at. Code that gives up at once with an empty error, or that throws, passes as easily as code that refuses the FIFO and reports correctly. For both inputs the test should also hold the report to what GDAL itself makes of the same file while the FIFO is there, as the other hostile rasters are held. It must still fail rather than hang when a FIFO is waited on.

The FIFO test starts GatherFileFacts on another thread, waits up to five seconds and stores whether the future became ready in `finished`. `EXPECT_TRUE(finished)` is the only verdict on the gathering. The future holds a FileFacts, but nothing calls `get()` on it, so its value is dropped when the future is destroyed. The test therefore measures how long the gathering takes and says nothing about its result.

That is a fault in the test's logic, because a quick ending is also what a broken refusal looks like. Suppose GatherFileFacts returned a FileFacts with no raster, no package and an empty `error` for source.vrt. The future would be ready almost at once, `finished` would be true and the case would pass. An exception would be hidden too, because std::async stores it in the future and only `get()` rethrows it. In both situations the user would get no usable report, and the test would not notice.

The file already has the right standard for such inputs. ExpectReportAsGdalSeesIt builds the report, opens the same path with OpenWithGdal and requires the two to agree. When GDAL refuses the file, the report must be GDAL's own message; otherwise it must be a whole report with GDAL's size and band lines. I cannot call that helper from the FIFO test as it stands, because it writes the file itself and opens it on the calling thread, where a FIFO that is waited on would hang the test. So I separate the comparison from the writing: a static ExpectReportMatchesGdal takes a Report and a GdalView, and ExpectReportAsGdalSeesIt passes its results to it. The other callers go through the same checks, and the report is still built before GDAL opens the file in the test.

I considered writing fixed expectations into the test instead, for example that `raster` is set and has a certain width. That suits plain.tif, but it is a poor fit for source.vrt. Whether GDAL opens a VRT whose source cannot be opened, or refuses it, is GDAL's decision and may well depend on its version. Comparing with GDAL's own view accepts either outcome and still rejects a report that disagrees with it.

The comparison has to be made while the FIFO exists, since the message for a missing source could differ from the one for a refused source. That means OpenWithGdal also runs at a moment when it could block. I therefore run both steps inside the asynchronous task, which returns an Answer holding the report and the GDAL view. The five-second limit and the loop that opens the FIFO's write end then guard both opens. The members of a braced initialiser are evaluated from left to right, so BuildReport runs before OpenWithGdal, in the same order as in the existing helper.

BuildReport is RenderReport applied to GatherFileFacts with its default arguments, so the call under test is still made in the same way, with the rendering added. The error handler that OpenWithGdal pushes and the last error it reads belong to the calling thread in GDAL, so running it on the asynchronous thread disturbs nothing on the main one.

For plain.tif, which the default recipe makes 64 by 32 pixels with one band, the present check accepts any result that arrives in time. With the comparison, if GDAL opens the file, the report must not be marked as failed and must state that width, that height and one band. For source.vrt with the empty result described above, the report has `failed` true and an empty text. If GDAL opens the VRT, the comparison of `report.failed` with `!gdal.opened` fails; if GDAL refuses it, the empty text does not equal GDAL's message.

I call `get()` after the loop has seen the future ready and after the FIFO is unlinked, so it cannot block. An exception from the task is rethrown there and fails the test. A SCOPED_TRACE with `c.input` is needed as well, because the expectations now sit in a shared helper, and a failure there would otherwise not say which of the two inputs it concerns. The timeout expectation keeps its own message with the input and the FIFO name.

@@ -85,16 +85,20 @@
         return view;
     }
 
-    // The report of the file written from `bytes`: exactly GDAL's message when GDAL cannot open
-    // it; otherwise a whole report whose size line and band lines are those of the raster GDAL
-    // opens.
+    // Writes `bytes` to a file of that name and holds its report to what GDAL makes of the file.
     void ExpectReportAsGdalSeesIt(const std::string& name, const std::string& bytes) {
         const std::string path = fixtures.Path(name);
         WriteFileText(path, bytes);
         // The report is built before GDAL opens the file here, so this check cannot leave state
         // that the report then relies on.
         const Report report = BuildReport(path);
-        const GdalView gdal = OpenWithGdal(path);
+        ExpectReportMatchesGdal(report, OpenWithGdal(path));
+    }
+
+    // The report of a file that GDAL sees as `gdal`: exactly GDAL's message when GDAL cannot open
+    // it; otherwise a whole report whose size line and band lines are those of the raster GDAL
+    // opens.
+    static void ExpectReportMatchesGdal(const Report& report, const GdalView& gdal) {
         EXPECT_FALSE(report.previewAllowed);
         // ASSERT rather than EXPECT: if one side opened and the other did not, neither branch's
         // checks below would mean anything.
@@ -276,10 +280,11 @@
     EXPECT_EQ(laidOut, deep.substr(0, 3001) + "\r\n" + std::string(3000, '\t') + "x");
 }
 
-// No FIFO GDAL opens on our behalf, behind a VRT or as a sidecar, is waited on. Should one be, its
-// writer end is opened so that the test fails instead of hanging.
+// No FIFO GDAL opens on our behalf, behind a VRT or as a sidecar, is waited on, and the report of
+// the input still agrees with what GDAL makes of it. Should a FIFO be waited on, its writer end is
+// opened so that the test fails instead of hanging.
 TEST_F(HostileRaster, AFifoGdalWouldOpenOnOurBehalfIsRefusedAtOnce) {
-    // This must run before any GatherFileFacts call below.
+    // This must run before any input below is opened, by the report or by OpenWithGdal.
     OpenOnlyRegularFilesInGdal();
     const std::string vrt =
         "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\"><VRTRasterBand dataType=\"Byte\" "
@@ -289,21 +294,34 @@
         const char* input;
         const char* fifo;
     } cases[] = {{"source.vrt", "fifo.tif"}, {"plain.tif", "plain.tif.aux.xml"}};
+    // What one input gives while its FIFO is there.
+    struct Answer {
+        Report report;
+        GdalView gdal;
+    };
     WriteFileText(fixtures.Path("source.vrt"), vrt);
     MakeRaster(fixtures.Path("plain.tif"), RasterRecipe{});
     for (const auto& c : cases) {
         const std::string fifo = fixtures.Path(c.fifo);
         // mkfifo fails if the name already exists, so every case needs its own FIFO name.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::future<FileFacts> facts =
-            std::async(std::launch::async, [&] { return GatherFileFacts(fixtures.Path(c.input)); });
+        // GDAL's own view is taken on the same thread, since it could wait on the FIFO as well.
+        // The braces evaluate in order, so the report is built first.
+        std::future<Answer> answer = std::async(std::launch::async, [&] {
+            const std::string input = fixtures.Path(c.input);
+            return Answer{BuildReport(input), OpenWithGdal(input)};
+        });
         // The verdict is taken after five seconds. After that, each loop pass opens the write end
         // without blocking, which releases a reader stuck in open. This lets the future finish, so
-        // its destructor does not wait forever.
-        const bool finished = facts.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        while (facts.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        // neither get() nor its destructor waits forever.
+        const bool finished = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         EXPECT_TRUE(finished) << c.input << " waited on " << c.fifo;
         ::unlink(fifo.c_str());
-    }
-}
+        // Ending in time is not enough: an empty or wrong report would end in time too.
+        SCOPED_TRACE(c.input);
+        const Answer seen = answer.get();
+        ExpectReportMatchesGdal(seen.report, seen.gdal);
+    }
+}
